When an error is thrown with std::throw_with_nested, describeError gives the text of the outer error only, and the failure that caused it is lost. The text should go on to name the nested causes, outermost first, made safe to show in the same way as today. The message of a GenericError that keeps such an error as underlying should name them too, while the description set by toSDKError stays the outer error's own text. A cause whose text already appears should not be repeated, and a long chain should end in a short marker. Errors without causes must read as they do now.

describeError turns an exception_ptr into readable text. Today it rethrows the pointer once, catches SDKError, then std::exception, then anything else, and returns one text. For an SDKError that is its what(), for another standard exception it is what() passed through displayText, and for any other thrown value it is "unknown error". None of these branches asks whether the exception also carries a std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context without discarding the original failure. The thrown object derives from both the outer exception type and std::nested_exception, so the catch clauses match the outer type and the nested pointer is ignored. What survives is usually the vaguer half: a layer says that something was not loaded, and the reason stays inside the object.

The loss spreads through toSDKError, which takes its description from describeError, and through the GenericError message, which puts describeError of the underlying error between brackets. I know that the socket, group and XMPP services convert errors through toSDKError, and that the command-line tools print describeError directly. An improvement at this one point therefore reaches all of them without any change on their side.

Take a std::runtime_error "profile not loaded" thrown with a nested std::runtime_error "disk full", and assume that displayText leaves such short plain texts alone, as it probably does. The present describeError returns "profile not loaded". The new one returns "profile not loaded, caused by disk full". If "disk full" itself carries a cause, that cause follows with the same lead, so the chain reads from the outermost error inwards.

To get there I separate two questions that describeError now answers together. The existing try block becomes ownText, which gives the text of one error and keeps the three catch clauses in their order. A second small helper, causeOf, uses errorAs with std::nested_exception and returns nested_ptr(), or null when the error carries none. describeError then starts with ownText of the error and walks the causes in a loop.

I prefer a loop to recursion here. A recursive describeError would be shorter, but it would need an extra parameter for the depth, and the signature is public. A loop also keeps the text built so far at hand, which I need in order to detect repeated causes. The pointers are safe in the loop: causeOf returns a copy of the nested exception_ptr, so the next cause is already held when the assignment releases the previous one.

Each cause goes through ownText, so a foreign cause passes through displayText exactly as an outer error does. An SDKError found as a cause contributes its what(), which was already made safe when that error was created. Adding causes therefore introduces no raw text into messages. It also means that a nested connection error shows up under its own composed message, with its type and code.

Much wrapping code already copies the inner text into the outer one. If the outer text is "load failed: disk full" and the cause says "disk full", appending the cause would only repeat it. I skip a cause whose text already occurs in the text built so far, so this example reads "load failed: disk full" under both the present and the new lines. The same test drops a cause with an empty text, because an empty string is found in any string. If the outer text is empty instead, the first cause is written without the lead, so the result does not begin with a comma.

The chain needs a limit, since these texts end up in log lines and error messages. I set it at four causes behind the outer error, which is probably more than ordinary wrapping produces. Skipped causes count towards the four, so the limit also bounds the work done. With exactly four causes the text simply ends after the last one, and with a fifth it ends in ", and more", which tells the reader that the list is incomplete.

toSDKError needs a decision of its own. If it kept calling describeError, the whole chain would appear twice in one message: once between the brackets for the payload and once after the colon as the description. I let it use ownText instead. For the first example, the brackets and the description now read "(profile not loaded): profile not loaded", and they become "(profile not loaded, caused by disk full): profile not loaded".

This choice also keeps the description that toSDKError sets exactly as it is now for every error it converts. Null pointers and SDKErrors return before that line, and for the remaining errors ownText gives what describeError gives today. Code that compares or displays description() is therefore unaffected. The reverse arrangement, with causes only in the description, would lose them for a GenericError built around std::current_exception() without a description, and I know that the conference log model builds one that way.

An SDKError can itself be thrown with a nested cause. toSDKError still returns it unchanged, and its what() cannot grow, because that text is fixed at construction. describeError, however, will name the cause after the what() text. I think that is right, since describeError receives the whole exception object and not just the message. A class that is not a std::exception but carries a nested one also gains something: "unknown error" is now followed by a cause that may actually explain it.

Two comments have to follow the behaviour. The overview at the top describes describeError only as inspecting a pointer by rethrowing it, so it should mention the causes. The comment in genericWhat explains what an underlying error contributes to the message, and it should say that the causes follow there. I also include <exception> and <cstddef> directly, because the new helpers rely on std::nested_exception and std::size_t by name.

Tests should pin a single nested cause, a chain of two in the right order, and an error without a cause that reads as before. They should cover a repeated text, a std::nested_exception whose pointer is null, and chains of four and five causes to fix the boundary of the marker. For toSDKError, one case should check both that the message contains the cause and that description() holds the outer text alone. A nested ConnectionError is worth a case too, because it takes the SDKError clause and not the displayText one.

@@ -5,10 +5,14 @@
  * through displayText. toSDKError wraps anything outside the model as an underlying GenericError.
  * The AuthErrorType adapter first tries to read a decoding error's payload as a server auth
  * document. errorKind and describeError both inspect an exception_ptr by rethrowing it.
+ * describeError also names the causes that std::throw_with_nested attached to the error, up to
+ * kMaxCauses of them.
  */
 #include "ServerClient/Common/SDKError.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "ServerClient/Common/Json.h"
@@ -34,6 +38,39 @@
 // which documents adaptSDKError recognises.
 constexpr RawValues<AuthErrorType, 4> kAuthTypeNames{
     {"Wrong credentials", "Invalid token", "Session expired", "Unknown"}};
+
+// The most causes describeError looks at behind one error, so that a long chain still gives a
+// readable message. Causes skipped as repetitions count too.
+constexpr std::size_t kMaxCauses = 4;
+
+// Goes before each cause: "outer, caused by inner, caused by innermost".
+constexpr std::string_view kCauseLead = ", caused by ";
+
+// Ends the text when the chain goes on past kMaxCauses.
+constexpr std::string_view kMoreCauses = ", and more";
+
+// The text of `error` alone, without its causes. `error` must not be null.
+std::string ownText(const std::exception_ptr& error) {
+  try {
+    // The rethrow recovers the dynamic type. SDKError is caught before std::exception, so its
+    // already-composed message is not passed through displayText a second time.
+    std::rethrow_exception(error);
+  } catch (const SDKError& e) {
+    return e.what();  // made safe when the error was made
+  } catch (const std::exception& e) {
+    return displayText(e.what());
+  } catch (...) {
+    // For thrown values that do not derive from std::exception, such as an int.
+    return "unknown error";
+  }
+}
+
+// The error nested in `error` by std::throw_with_nested. Null when it carries none, or when it
+// was made while no other error was being handled.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (const auto* nested = errorAs<std::nested_exception>(error)) return nested->nested_ptr();
+  return nullptr;
+}
 
 // For notAllowed("presence") with no description, this yields GenericError.notAllowed followed by
 // the label in quotes and brackets, after displayText. The text payload wins over an underlying
@@ -47,7 +84,8 @@
     what += "(\"" + displayText(type.text()) + "\")";
   } else if (type.underlyingError()) {
     // An SDKError kept as underlying contributes its what() unchanged; any other error goes
-    // through displayText inside describeError.
+    // through displayText inside describeError. The causes nested in either follow its text, so
+    // the message names them even when the description does not.
     what += "(" + describeError(type.underlyingError()) + ")";
   }
   if (!description.empty()) what += ": " + displayText(description);
@@ -134,8 +172,9 @@
   // Null and existing SDKErrors pass through, so converting twice never nests a GenericError in
   // another.
   if (!error || errorAs<SDKError>(error)) return error;
-  // The text is taken before the error is moved into the payload.
-  std::string description = describeError(error);
+  // The text is taken before the error is moved into the payload. It is the outer error's own
+  // text: genericWhat names the causes with the payload, and the message need not repeat them.
+  std::string description = ownText(error);
   return makeError(
       GenericError(GenericErrorType::underlying(std::move(error)), std::move(description)));
 }
@@ -190,18 +229,23 @@
 
 std::string describeError(const std::exception_ptr& error) {
   if (!error) return "no error";
-  try {
-    // The rethrow recovers the dynamic type. SDKError is caught before std::exception, so its
-    // already-composed message is not passed through displayText a second time.
-    std::rethrow_exception(error);
-  } catch (const SDKError& e) {
-    return e.what();  // made safe when the error was made
-  } catch (const std::exception& e) {
-    return displayText(e.what());
-  } catch (...) {
-    // For thrown values that do not derive from std::exception, such as an int.
-    return "unknown error";
-  }
+  std::string text = ownText(error);
+  // From the outermost cause inwards. Each one is made safe by ownText, like the error itself.
+  std::size_t seen = 0;
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (seen == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    ++seen;
+    const std::string causeText = ownText(cause);
+    // Wrapping code often copies the inner text into its own, as in "load failed: disk full"
+    // around "disk full". Such a cause adds nothing, and neither does an empty one.
+    if (text.find(causeText) != std::string::npos) continue;
+    if (!text.empty()) text += kCauseLead;
+    text += causeText;
+  }
+  return text;
 }
 
 }  // namespace kel
